The headers promise that a NUL in a text is a character like any other, but the tests do not check this. The one case that has a NUL, lowering "A\0B", is compared only up to the NUL. A Lower that dropped the B, or left it in upper case, would still pass. The tables for comparing and finding have no text with a NUL. The tests should compare results in full and show, for upper, lower, title case, folding, comparing and finding, that what stands behind a NUL counts too.

The weak spot is the last check of the Texts test. `sExpected` is a `const char*`, so an expected text ends at its first NUL. To make the comparison work, the loop cuts `sActual` at its first NUL as well, with `substr(0, find('\0'))`. The comment above the loop says so openly: only the "A\0B" case is shortened, to what comes before the NUL. That makes the case almost empty, because it was written to cover the NUL and then discards the NUL and everything after it.

With values: the input is the three bytes A, NUL, B, and the correct result is a, NUL, b. Under the present lines the result is cut to "a" and compared with "a". A `Lower` that stopped at the NUL would return "a" and pass. One that copied the rest without mapping it would return a, NUL, B, which is also cut to "a" and passes. When `sExpected` carries its own length and nothing is cut, the expected value is all three bytes, and both wrong results fail.

The cut also weakens the other rows. If an operation appended a NUL and some garbage behind a correct result, `substr` would remove it before the comparison. With the whole of `sActual` compared, such a result fails in any row. The rows with ordinary literals need no rewriting, since a literal without a NUL converts to a `std::string_view` of the same text, and their correct results contain no NUL.

The Compare tables have the same limitation in another form. `sA`, `sB`, `sText` and `sWhat` are `const char*`, so a literal with a NUL inside reaches `CompareNoCase` or `FindNoCase` shortened. If I simply added a row with "one\0TWO" and "two" to the present Found table, the function would receive "one" and report nothing found. With `std::string_view` fields the text is seven bytes long, and the match is at byte 4 with size 3. `compare.h` makes the same promise about NUL as `casing.h`, so both tables should be able to express it.

I could keep the pointers and add a length field, or build each such text with `std::string(…, n)` as the present case does. Both need a byte count by hand, and a wrong count in a UTF-8 text is easy to overlook. The `sv` literal takes the length from the literal itself, and all the functions involved already take a `std::string_view`. A using-declaration for that one operator is enough, so I do not open a whole namespace. The messages still stream the same fields.

For the mappings I want more than the one lowered pair. "ß" and "ﬃ" on either side of a NUL show that mappings that grow work on both sides. A longer ASCII text with single and double NULs matters because the header says ASCII goes eight bytes at a time. NUL is neither cased nor, by the Unicode property, case-ignorable, so it ends a word. Therefore a sigma in front of it becomes "ς", although a cased letter follows behind the NUL, and `Title` starts a new word, so "aB\0cD" gives "Ab\0Cd".

For comparing, the rows should pin down that a difference behind a NUL decides the order, that equal texts stay equal across it, and that a text with a trailing NUL comes behind the same text without it. The last one catches code that takes a NUL for the end. The loop already checks each pair in both directions and against `EqualNoCase`, so one row covers all of that. For finding, the NUL should be findable itself, it should have to match when it is part of `sWhat`, and "b\0" should not be found in "ab", where a terminator might be mistaken for a character.

One detail of the new literals needs care: `\0` is an octal escape, so a digit from 0 to 7 right behind it would become part of the same character. All the new texts have a letter, another escape or the end of the literal there. The expected values follow from what the two headers promise, so I expect no change outside the tests to be needed.

@@ -11,6 +11,9 @@
 
 using Char::Casing;
 using Char::Found;
+// Texts with a NUL in them are written as "..."sv, which knows its length; a const char* would end
+// at the NUL.
+using std::string_view_literals::operator""sv;
 
 using Operation = void (*)(std::string_view, Arr<char>&, Casing);
 // By hands one of the appending case operations to Appended, so each result is also checked to
@@ -91,7 +94,7 @@
     }
     const struct {
         std::string sActual;
-        const char* sExpected;
+        std::string_view sExpected;
     } CASES[] = {
         {UpperOf("Straße ﬃ ŉ"), "STRASSE FFI ʼN"},
         {FoldOf("Straße ﬃ STRASSE"), "strasse ffi strasse"},
@@ -115,12 +118,18 @@
         {FoldOf("İIiı", TURKISH), "iıiı"},
         {FoldOf("İIiı"), "i\u0307iiı"},
         {FoldOf("\u1E9E\u03C2"), "ssσ"},
-        {LowerOf(std::string("A\0B", 3)), "a"},
+        // A NUL is a character that stays as it is, and what is behind it is mapped as well.
+        {LowerOf("A\0B"sv), "a\0b"sv},
+        {LowerOf("\0A\0"sv), "\0a\0"sv},
+        {UpperOf("stra\0sse stra\0\0sse"sv), "STRA\0SSE STRA\0\0SSE"sv},
+        {UpperOf("ß\0ﬃ"sv), "SS\0FFI"sv},
+        {FoldOf("ß\0\u1E9E"sv), "ss\0ss"sv},
+        // It is neither cased nor case-ignorable, so a word ends in front of it.
+        {LowerOf("ΑΣ\0ΑΣΑ"sv), "ας\0ασα"sv},
+        {TitleOf("aB\0cD"sv), "Ab\0Cd"sv},
     };
-    // Each result is cut at its first NUL because sExpected is a C string; find gives npos when
-    // there is none and substr keeps all of it, so only the case "A\0B" is shortened, to what
-    // comes before the NUL.
-    for (const auto& o : CASES) EXPECT_EQ(o.sActual.substr(0, o.sActual.find('\0')), o.sExpected);
+    // Results are compared in full, with whatever stands behind a NUL.
+    for (const auto& o : CASES) EXPECT_EQ(o.sActual, o.sExpected);
 }
 
 TEST(Casing, StringsThatStayShareTheirBlock) {
@@ -155,8 +164,8 @@
 
 TEST(Compare, Cases) {
     const struct {
-        const char* sA;
-        const char* sB;
+        std::string_view sA;
+        std::string_view sB;
         // iOrder is -1, 0 or 1 and is compared with EXPECT_EQ, so CompareNoCase must return
         // exactly these values and not any negative or positive number.
         int iOrder;
@@ -164,6 +173,12 @@
     } CASES[] = {
         {"", "", 0},
         {"", "a", -1},
+        // A NUL does not end a text: it counts itself, and so does what is behind it.
+        {"", "\0"sv, -1},
+        {"a", "A\0"sv, -1},
+        {"a\0B"sv, "A\0b"sv, 0},
+        {"a\0B"sv, "A\0c"sv, -1},
+        {"ß\0x"sv, "SS\0X"sv, 0},
         {"Hello, large WORLD", "hELLO, LARGE world", 0},
         {"Hello, large WORLD", "hELLO, LARGE worle", -1},
         {"abcdefgh@", "ABCDEFGH`", -1},
@@ -187,8 +202,8 @@
 
 TEST(Compare, Found) {
     const struct {
-        const char* sText;
-        const char* sWhat;
+        std::string_view sText;
+        std::string_view sWhat;
         std::size_t uFrom;
         // Found{at, size} counts bytes of sText, and {} means not found: an empty sWhat is found
         // at uFrom 3 of "abc" but not at 4, past the end.
@@ -196,6 +211,12 @@
     } CASES[] = {
         {"abc", "", 3, {3, 0}},
         {"abc", "", 4, {}},
+        // A NUL is looked for, and looked behind, like any other character.
+        {"one\0TWO"sv, "two", 0, {4, 3}},
+        {"a\0b A\0C"sv, "a\0c"sv, 0, {4, 3}},
+        {"a\0b"sv, "\0"sv, 0, {1, 1}},
+        {"ab", "b\0"sv, 0, {}},
+        {"\0ß"sv, "\0SS"sv, 0, {0, 3}},
         {"", "a", 0, {}},
         {"one TWO two", "two", 0, {4, 3}},
         {"one TWO two", "two", 5, {8, 3}},
